Two checks in the Cosmo adapter tests look only at totals. After closes they compare net lots, which opposite orders would also produce, and for the long list they compare only the row count. They should establish which positions remain and which are listed, so that a wrong close or a repeated row fails.

After closing `tickets[2]` completely and 3 lots of `tickets[1]`, the test compares only `Net()` with EURJPY -2 and GBPUSD 2. This site lets a buy and a sell of the same pair stand side by side, and `Net()` returns only non-zero sums per pair. A `ClosePosition` that sent an opposite order would therefore pass. Take GBPUSD, which starts as a buy of 5: selling 3 as a new position nets to 2, exactly like closing 3. For USDJPY, a buy of 1 beside a sell of 1 nets to zero and disappears from the map.

The long-list test has a similar weakness. It expects `tickets.size()` to be 45 and a log line stating 45, but it never looks at the tickets themselves. If some rows were read twice and as many others were missed, the count would still be 45.

For the closes I keep the net check and read `Book()` again. Exactly two positions must remain: the untouched EURJPY sell of 2 under its old ticket, and a GBPUSD buy of 2. With counter orders the book would hold five positions, so the size assertion fails although the net is right. I could check the `closes` counter instead, but it says only that closes happened, not which position they reduced. I do not require the partly closed GBPUSD position to keep its ticket, because whether the simulator guarantees that still has to be checked. It is also not what this test is about.

For the list I count each ticket number in `Book()` and in `tickets` and compare the two maps. If one ticket were listed twice and another missed, the present check sees 45 and passes, while the maps differ in two entries. Counting keeps duplicates apart, which a plain set would not, and it makes the comparison independent of row order, which this test has no reason to fix. `std::map` is already used here, so no further include is needed. The adapter itself stays as it is, and both checks should hold for correct closes and a complete list.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(session->ClosePosition(tickets[2], -1));
     ASSERT_TRUE(session->ClosePosition(tickets[1], 3));
     EXPECT_EQ(Net(), (std::map<std::string, int>{{"EURJPY", -2}, {"GBPUSD", 2}}));
+    // Opposite orders would give the same net, as both sides can stand side
+    // by side: the closed lots must be gone from the positions themselves.
+    const auto left = Book();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ticket, book[0].ticket);
+    EXPECT_FALSE(left[0].buy);
+    EXPECT_EQ(left[0].lots, 2);
+    EXPECT_EQ(left[1].pair, "GBPUSD");
+    EXPECT_TRUE(left[1].buy);
+    EXPECT_EQ(left[1].lots, 2);
 
     // A ticket whose rate differs from its row's names no row: nothing is submitted.
     TTicket stale = tickets[0];
@@ -78,6 +88,12 @@
     TTicketArray tickets;
     ASSERT_TRUE(session->EnumTicket(tickets));
     EXPECT_EQ(tickets.size(), 45u);
+    // The count alone would also hold with some rows read twice and others missed.
+    std::map<std::string, int> held;
+    for (const auto& position : Book()) ++held[position.ticket];
+    std::map<std::string, int> listed;
+    for (const TTicket& ticket : tickets) ++listed[ticket.Ticket];
+    EXPECT_EQ(listed, held);
     EXPECT_TRUE(Logged("建玉全 45 件"));
     EXPECT_TRUE(Logged("List拡張..."));
 }
